The race-frame ghost benchmark measures the ghost's cost at one spot, 8 m ahead of the car. It also never reports how much of the picture the ghost fills there, so a low figure could mean cheap drawing or a ghost that hardly shows. Please let a run also show how the drawing cost changes on each track as the ghost stands nearer or farther, down to a small car up the road. Give the screen share the ghost covers next to its timing. The existing benchmarks keep their names and the 8 m placement, so earlier figures stay comparable.

The benchmark puts the ghost in exactly one place. Open computes ghostAt_ as position_ plus nose times 8.0f, and both BM_GhostFrame and BM_GhostPass draw it there. In a race the ghost is rarely at that distance for long: it is close when the two laps are even and far away when they are not. The single figure therefore answers a narrower question than the one a reader brings to it.

The distance matters because the ghost is blended over the scene, so a good part of its cost probably follows the number of pixels it touches, while the vertex work stays the same. The eye stands 5.69 m behind the car, so a ghost 8 m ahead is 13.69 m from the camera horizontally. At 20 m ahead it is 25.69 m away, and its area on the screen falls to roughly 28 percent of the former. On a software renderer that difference should be plain in the pass time, and today nothing in the program can show it.

The second gap is that the pass reports ghost_ms, frame_ms and ghost_share_pct but nothing about what was drawn. If the ghost's mesh failed to load, or a rise in the road hid it, ghost_ms would simply be small and look like good news. A coverage figure beside the time settles that question, and it also lets the reader separate the fixed cost from the cost per pixel.

I add a separate benchmark for the distances instead of giving BM_GhostPass a second argument. A second argument would turn BM_GhostPass/0 into a longer name, and any comparison with saved results by name would lose its partner. So BM_GhostPass keeps its single track argument and its 8 m, and the new BM_GhostDistance takes the track and the metres. It includes 8 m among its distances, so the two can be checked against each other.

The distances are 2, 8, 20 and 50 m. At 2 m the ghost largely overlaps the player's car, which is the crowded case. At 50 m it is a small shape up the road. The camera is 7.69 m from the ghost in the first case and 55.69 m in the last, so the area ratio is a little over 50. That range is wide enough for the trend to rise above the noise without a long list of runs.

The scene is expensive to build and is shared between benchmarks through SceneOn, so the distance has to be movable without reopening the track. I keep the car's horizontal unit heading in the scene and let PlaceGhost recompute ghostAt_ from it. For 8 the expression is the same product and sum as before, so the old benchmarks get the very same position.

Because the scene is shared, the ghost's place becomes state that one benchmark can leave behind for another. A name filter, repetitions or a random run order could put a 50 m run before an 8 m one. For that reason BM_GhostFrame also places the ghost at the standard distance before its loop, and the shared body of the two pass benchmarks always places it at the distance it is given. No benchmark relies on what ran earlier.

For the coverage I compare the picture just before the ghost's drawing with the picture just after it, within one frame. Comparing a frame without the ghost to a separate frame with it would be simpler to write. However, cRaceCar renders its reflection cube map only on every second Draw, and smoke can move, so two frames may differ in pixels that have nothing to do with the ghost. Within one frame, the ghost's drawing is the only thing between the two readings.

That needs the frame in three parts: the scene up to the ghost, the ghost, and the flip, clear and finish. Frame already runs in that order, so I split it into DrawScene and EndFrame and leave the sequence of calls as it is. The timing around the ghost's drawing keeps its finish_ calls on both sides, and without ghostMs there is still no extra finish_ before the flip.

A pixel counts as covered when any of its red, green or blue bytes changes; the alpha byte is masked off. For example, a before value of 0xFF203040 and an after value of 0xFF2A3A52 count, while 0xFF203040 and 0x80203040 do not. If 12000 pixels change in an 800 by 600 picture of 480000, the counter reads 2.5. A ghost pixel that happens to blend to exactly the same colour is missed, so the figure can be slightly low, which is acceptable for this purpose.

Reading pixels back is slow and must not reach the timings. The coverage frame therefore runs after the benchmark loop, when the library's clock has already stopped. The present code calls WallMs again for both frame_ms and ghost_share_pct after the loop, which is harmless only as long as nothing slow stands in between. I take the total once, straight after the loop, and use it for both frame_ms and ghost_share_pct, so the two figures also rest on the same duration.

If the readback fails, ReadPixels gives an empty vector. GhostCoverPct then returns a negative value and the counter is left out, instead of showing a zero that would read as a hidden ghost. A real zero is still reported, because it is a useful answer: the ghost stands at the car's own height straight along the nose, so on a winding or hilly track a far ghost may well be behind something. I prefer showing that to failing the run.

Three tracks at four distances make twelve more runs. I give them a minimum time of one second each instead of the two seconds the other benchmarks use, so a full run grows by a bounded amount. The registration goes through the tracks in its outer loop, since switching tracks rebuilds the whole scene and switching distances does not.

To check the result, I would confirm that BM_GhostPass/0 and BM_GhostDistance/0/8 agree in ghost_ms within noise and in ghost_cover_pct almost exactly. Coverage should generally fall from 8 m to 50 m where the road ahead is open; at 2 m the player's own car may hide part of the ghost. It is also worth confirming that reading the render target in mid-frame leaves the device state the ghost's drawing needs. Drawing tests read pixels before any flip, so I expect it to hold, but drawing on after the reading is the new part.

@@ -5,7 +5,13 @@
 // closing ground pass, flip, clear) without and with the ghost (arg 1),
 // finished by the device each frame; BM_GhostPass times the ghost's drawing
 // alone, the device's work finished before and after it. The share of a
-// frame is ghost / frame.
+// frame is ghost / frame. BM_GhostDistance is the same pass with the ghost
+// nearer and farther (arg 1, metres ahead of the car), as its cost goes
+// with the pixels it covers.
+//
+// Both pass benchmarks give ghost_cover_pct, the share of the picture's
+// pixels the ghost changes: 0 means it did not show at all (hidden by the
+// land, or its mesh is missing) and its time says little.
 //
 // Run from anywhere: the DATA built beside this program is used. Under a
 // display (xvfb-run with Mesa's software renderer will do).
@@ -18,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cCar.h"
 #include "cGround.h"
@@ -38,6 +45,11 @@
 using vrxbench::kTrackCount;
 using vrxbench::kTracks;
 const char* const kGhostCar = "DATA\\CARS\\HatchRally\\HatchRally";
+// Where the ghost stands unless a benchmark varies it, metres ahead of the car.
+constexpr int kGhostMetres = 8;
+// BM_GhostDistance's places: from overlapping the player's car to a small
+// shape up the road.
+constexpr int kDistances[] = {2, kGhostMetres, 20, 50};
 uint8_t g_keyMap[7] = {0xC8, 0xD0, 0xCB, 0xCD, 0x1E, 0x2C, 0x39};
 
 double WallMs() {
@@ -77,7 +89,8 @@
     position_ = car_->GetPosition();
     target_ = position_ + D3DXVECTOR3(0, 1, 0);
     eye_ = position_ - nose * 5.69f + D3DXVECTOR3(0, 2, 0);
-    ghostAt_ = position_ + nose * 8.0f;
+    nose_ = nose;
+    PlaceGhost(kGhostMetres);
     ghostTurn_ = car_->GetCar()->GetRotQuat();
     ghost_.reset(new cGhostCar(kGhostCar, screen_));
     finish_ = (FinishFn)SDL_GL_GetProcAddress("glFinish");
@@ -96,8 +109,47 @@
     fixture_.Close();
   }
 
+  // Stands the ghost that far ahead of the car, straight along its nose and
+  // at its height. It stays there for later benchmarks on the same scene, so
+  // each one places it before its loop.
+  void PlaceGhost(float metres) { ghostAt_ = position_ + nose_ * metres; }
+
   // One frame; with ghostMs, the ghost's drawing alone is timed into it.
   void Frame(bool ghost, double* ghostMs) {
+    DrawScene();
+    if (ghost) {
+      if (ghostMs) finish_();
+      const double t0 = WallMs();
+      ghost_->Draw(ghostAt_, ghostTurn_, plate_.get());
+      if (ghostMs) {
+        finish_();
+        *ghostMs += WallMs() - t0;
+      }
+    }
+    EndFrame();
+  }
+
+  // Percent of the picture's pixels whose colour the ghost changes, negative
+  // when the picture cannot be read. Both readings are of one frame: two
+  // frames could differ in reflections or smoke as well. Slow, so not for a
+  // timed loop.
+  double GhostCoverPct() {
+    DrawScene();
+    const std::vector<DWORD> before = fixture_.ReadPixels();
+    ghost_->Draw(ghostAt_, ghostTurn_, plate_.get());
+    const std::vector<DWORD> after = fixture_.ReadPixels();
+    EndFrame();
+    if (before.empty() || before.size() != after.size()) return -1;
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if ((before[i] ^ after[i]) & 0x00FFFFFF) ++changed;
+    }
+    return 100.0 * (double)changed / (double)after.size();
+  }
+
+ private:
+  // The frame up to the ghost: sky, road, land, the car, the closing pass.
+  void DrawScene() {
     const D3DXVECTOR3 up(0, 1, 0);
     screen_->SetTransformMatrix(1.33f, 0, 0.01f, 400.0f, FALSE);
     screen_->SetCamera(eye_, target_, up);
@@ -115,21 +167,16 @@
     car_->Draw(env_.get(), plate_.get());
     screen_->SetLight(FALSE);
     ground_->Draw(32);
-    if (ghost) {
-      if (ghostMs) finish_();
-      const double t0 = WallMs();
-      ghost_->Draw(ghostAt_, ghostTurn_, plate_.get());
-      if (ghostMs) {
-        finish_();
-        *ghostMs += WallMs() - t0;
-      }
-    }
+  }
+
+  // Shows the frame, clears for the next one and waits for the device.
+  void EndFrame() {
     screen_->Flip();
     screen_->ClearScreen();
     finish_();
   }
 
- private:
+  D3DXVECTOR3 nose_;  // the car's heading: horizontal, unit length
   vrxtest::ScreenFixture fixture_;
   cScreen* screen_ = nullptr;
   std::unique_ptr<cGround> ground_;
@@ -161,25 +208,49 @@
     state.SkipWithError(g_error.c_str());
     return;
   }
+  scene->PlaceGhost(kGhostMetres);
   const bool ghost = state.range(1) != 0;
   for (auto _ : state) scene->Frame(ghost, nullptr);
   state.SetLabel(std::string(kTracks[state.range(0)]) + (ghost ? ", with the ghost" : ", without"));
 }
 
-void BM_GhostPass(benchmark::State& state) {
+// Both pass benchmarks: the ghost's drawing timed on track arg 0 with the
+// ghost `metres` ahead, then, outside the timing, how much of it shows.
+void TimeGhostPass(benchmark::State& state, int metres, const std::string& label) {
   Scene* scene = SceneOn(kTracks[state.range(0)]);
   if (!scene) {
     state.SkipWithError(g_error.c_str());
     return;
   }
+  scene->PlaceGhost((float)metres);
   double ghostMs = 0;
   const double t0 = WallMs();
   for (auto _ : state) scene->Frame(true, &ghostMs);
+  const double totalMs = WallMs() - t0;
   const double n = (double)state.iterations();
   state.counters["ghost_ms"] = ghostMs / n;
-  state.counters["frame_ms"] = (WallMs() - t0) / n;
-  state.counters["ghost_share_pct"] = 100.0 * ghostMs / (WallMs() - t0);
-  state.SetLabel(kTracks[state.range(0)]);
+  state.counters["frame_ms"] = totalMs / n;
+  state.counters["ghost_share_pct"] = 100.0 * ghostMs / totalMs;
+  const double coverPct = scene->GhostCoverPct();
+  if (coverPct >= 0) state.counters["ghost_cover_pct"] = coverPct;
+  state.SetLabel(label);
+}
+
+void BM_GhostPass(benchmark::State& state) {
+  TimeGhostPass(state, kGhostMetres, kTracks[state.range(0)]);
+}
+
+void BM_GhostDistance(benchmark::State& state) {
+  const int metres = (int)state.range(1);
+  TimeGhostPass(state, metres,
+                std::string(kTracks[state.range(0)]) + ", ghost " + std::to_string(metres) + " m ahead");
+}
+
+// Every distance of a track in a row: a change of track rebuilds the scene.
+void TracksAndDistances(benchmark::internal::Benchmark* b) {
+  for (int t = 0; t < kTrackCount; ++t) {
+    for (int metres : kDistances) b->Args({t, metres});
+  }
 }
 
 void TracksWithAndWithout(benchmark::internal::Benchmark* b) {
@@ -188,6 +259,7 @@
 
 BENCHMARK(BM_GhostFrame)->Apply(TracksWithAndWithout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GhostPass)->DenseRange(0, kTrackCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GhostDistance)->Apply(TracksAndDistances)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
